When the user cancels a structure-first download while the instrument is still being asked how many structure items it holds, the session can end as corrupt data or as having no structure, although the user simply stopped it. A Cancel made before that count reply is complete should end the download as cancelled, at the count step, with nothing kept and no structure transfer started.

`RequestStructureCount` sends `MNS\r`, sleeps for `kStructureCountPause` and passes the text of the next reply line to `ParseCount`. Its only result is an optional number, so `Download` turns every missing number into `LinkReason::DataCorrupt`. Neither function looks at `CancelRequested()`. The session's polling loops test that flag, so a Cancel most likely ends the wait for the line early, with whatever text has arrived. The user's own choice is then reported as a fault of the instrument. That matters because a cancelled status gives the user no message, while a corrupt count does, and it also counts as a failed session.

An instrument that holds 12 items shows the difference. If Cancel arrives before any digit, the text is empty, `ParseCount` returns nothing, and the session ends with `DataCorrupt` at `LinkStep::Count`. If Cancel arrives after the first digit, the text is `1`. The present code accepts that as a count of 1, reads the closing line and opens the structure window before `FetchRaStructure` gets to deal with the Cancel. With the change, both cases end with `LinkReason::Cancelled` at `LinkStep::Count`. Without a Cancel, the reply `12` still gives 12, and a reply such as `abc` is still `DataCorrupt`.

I could test the flag in `Download` only where the number is missing, but that leaves the partial `1` and a Cancel during the closing line to the structure step. A cancelled wait that left just a `0` would also still be told as `NoStructure`. The test therefore belongs after both reads and before the number is judged. The function then has three ways to fail, which an optional cannot express, so I return `LinkResult<int>`, the type the link primitives already use for a value with a status. I also move the check for a count below 1 into it, so that the order of the three outcomes is in one place and `Download` just passes a failure on.

The bytes sent for the count stay the same: `MNS\r` goes out once, and the closing line is still read whenever a number was parsed. I send no `-\r` here, because that is the answer to a structure item and none has been requested yet. `RunRaSession` ends the session after `Download` returns, which also clears the Cancel request. One difference is visible to callers: a Cancel that is pending when a valid count is complete now ends at `LinkStep::Count` and no longer reaches the structure step. `FileBytes` stays empty, because the writer has not been created at that point.

A test should request Cancel while the count reply is outstanding, once with no text and once after a first digit, and expect `Cancelled` at `LinkStep::Count`, empty `FileBytes` and no structure request on the wire. A further case should cancel during the closing line. Uncancelled replies of `0` and `abc` should still give `NoStructure` and `DataCorrupt`.

@@ -17,14 +17,23 @@
 // The instrument gathers the count of its structure items before it answers.
 constexpr Clock::Duration kStructureCountPause = Milliseconds(200);
 
-// The number of structure items: a decimal line and one more line closing the reply.
-std::optional<int> RequestStructureCount(SerialLink& link) {
+// The number of structure items, at least 1: a decimal line and one more line closing the reply. Fails with
+// Cancel when the user cancelled before the reply was complete, whatever part of it had arrived; else with
+// data corrupt when the line is no number, and with no structure when the instrument holds no items.
+LinkResult<int> RequestStructureCount(SerialLink& link, const SessionUi& ui) {
     link.Send("MNS\r");
     link.Time().Sleep(kStructureCountPause);
     const std::optional<int> count = ParseCount(link.ReadReplyLine(kR1ReplyUnits).Text);
     if (count)
         link.ReadReplyLine(kR1ReplyUnits);
-    return count;
+    // Cancel cuts a line short, so the count is judged only when the user did not cancel.
+    if (ui.CancelRequested())
+        return {LinkFailure(LinkReason::Cancelled, LinkStep::Count)};
+    if (!count)
+        return {LinkFailure(LinkReason::DataCorrupt, LinkStep::Count)};
+    if (*count < 1)
+        return {LinkFailure(LinkReason::NoStructure, LinkStep::Count)};
+    return {LinkStatus{}, *count};
 }
 
 // How a step that did not complete ends the download. After Cancel during the structure nothing is kept,
@@ -40,18 +49,16 @@
 // The structure and the measurements, once the instrument is known to be the right one.
 LinkStatus Download(SerialLink& link, SessionUi& ui, const ModelInfo& model,
                     const CodePageConverter& converter, VariantDownload& result) {
-    const std::optional<int> count = RequestStructureCount(link);
-    if (!count)
-        return LinkFailure(LinkReason::DataCorrupt, LinkStep::Count);
-    if (*count < 1)
-        return LinkFailure(LinkReason::NoStructure, LinkStep::Count);
+    const LinkResult<int> count = RequestStructureCount(link, ui);
+    if (!count.Ok())
+        return count.Status;
 
     ui.SetGauge(0);
     ui.SetCancelVisible(true);
     ui.ShowTransferWindow(LangText("DLoadStructure_35"));
     DownloadFileWriter file(converter, result.Instrument);
     RaExchange exchange{link, ui, model.ProtocolLevel, file};
-    const RaStepEnd structure = FetchRaStructure(exchange, *count);
+    const RaStepEnd structure = FetchRaStructure(exchange, count.Value);
     if (structure != RaStepEnd::Complete)
         return EndAfterStep(structure, LinkStep::Structure, false, file, result);
     const RaStepEnd results = FetchRaResults(exchange);
